A loaded document holds more memory than its tree needs. Parsing ends at the first NUL byte, yet the document keeps every byte after it. When a file does not tell its size, or grows while it is read, the document keeps the whole enlarged read buffer, which can be nearly twice the file. A file that fails partway through reading leaves its buffer in an empty document. Large unused buffers should be given back, whether the input comes from a file or from bytes. A small surplus may stay. Trees, error positions and exceptions must stay as they are.

The input buffer in `storage_->source` lives as long as the document, because names and values point into it. Whatever a load puts there is therefore paid for until the next load or clear. Today nothing on either load path checks whether those bytes are of any use to the parser, and I see three situations in which many of them are not.

The first is a NUL byte in the input. The tree builder takes the first NUL as the end of the input, and `SourceBuffer` documents the same rule. Still, `loadFromBytes` calls `storage_->source.assign(bytes)` with the full view, and `readWholeFile` sets the size to the full count read. If the input is `<a/>`, a NUL and 1,000,000 bytes of padding, `assign` allocates 1,000,006 bytes including its own terminator. Only the first four bytes can ever be referred to by the tree.

The second is the room given to `io::readWholeFileInto`. The reader asks for the file's size plus one byte, and when the size is not told or the file grows, it asks for a room twice as large each time. At the end `out.setSize(...)` only lowers the recorded size and writes a terminator; the allocation stays as it was. Suppose a 70,000-byte file ends in a room of 131,072 bytes. The document then keeps 131,073 bytes for as long as it is loaded.

The third is failure. `readWholeFile` fills the document's own buffer through `out`, so when the reader returns a negative count after a room has been allocated, `FileReadError` leaves that buffer behind in `storage_->source`. The document is correctly empty to its callers, because no tree was built, but it holds a block that nothing will read.

For the NUL I want one small function, `parsedPart`, that returns the view up to the first NUL, or the whole view when there is none, since `substr(0, npos)` keeps everything. `loadFromBytes` can apply it before copying, so the tail is never allocated at all. In the example above the buffer becomes 5 bytes: `<a/>` and the terminator. The cost is one forward search for a NUL, which is cheap next to the copy and the parse. The existing `try` around `assign` can stay as it is.

A file cannot be cut before it is read, because the reader delivers bytes straight into the room. There the surplus has to be given back afterwards, which means copying the useful bytes into a buffer of the right size, and I put that in `trimTo`. Always copying would be wrong: an ordinary file leaves one spare byte, and a second allocation plus a copy to save that byte would slow down the common case. So I copy only when the unused part exceeds 4096 bytes plus an eighth of the used part. A 50,000-byte file without a NUL, read in a room of 50,001, has 1 unused byte against a limit of 10,346, so only the size is set, as today. The 70,000-byte file in the 131,072-byte room has 61,072 unused bytes against a limit of 12,846, so it is copied into 70,001 bytes.

The copy briefly needs both buffers. If the smaller allocation fails, the load already has all its bytes, and refusing it would turn a memory saving into a new failure. `trimTo` therefore catches `std::bad_alloc` and keeps the larger buffer, whose size and terminator are already set by then. That order matters: `setSize` runs before the attempt, and the unused count is taken before `setSize`, while `size()` still tells how much was allocated.

For the failure case I have the reading function own its buffer and return it, rather than fill one passed by reference. `loadFromFile` assigns the result to `storage_->source` only when the read has succeeded, so an exception destroys the local buffer and the document's storage stays as `clear()` left it. I considered catching in `loadFromFile` and calling `clear()` again, but that allocates a new storage just to drop a buffer which never needed to be there. Since the function no longer yields the whole file, I rename it to `readSource`. It is in an anonymous namespace, so no other file can depend on the old name.

With a local buffer the separate `filled` counter is no longer needed. A fresh `SourceBuffer` has size 0, and after each `allocate` its size is exactly the room given before, which the reader has filled by the time it asks again. Copying `room.size()` bytes into the larger buffer is therefore the same copy as now. The `errno` checks stay directly after the read, so `EINVAL` still gives "not a regular file" and other errors keep the system's text.

Callers should notice nothing but the memory. The builder already stops at the first NUL and reports errors against the input up to that point, so offsets, lines and columns do not move. It also chooses its arena block sizes from the buffer's size, so a padded input now gets blocks suited to the part that is parsed. That changes how memory is laid out, not the tree.

The public interface does not expose the buffer's size, so a test has to pin down that results are unchanged. Useful cases are a document followed by a NUL and a long tail, loaded both from bytes and from a file and compared with the same document without the tail; an unclosed element before the NUL, checking the error's offset; and an input that starts with a NUL, which must still fail as an empty document. The in-place text reading deserves the padded file case as well, since it writes into the buffer that `trimTo` may have replaced, though that replacement is complete before parsing starts.

@@ -1,5 +1,5 @@
-// The document: loading a file or bytes into its storage, the tree builder run over
-// them, and the lists a loaded tree is read through.
+// The document: loading the part of a file or of bytes that is parsed into its storage,
+// the tree builder run over it, and the lists a loaded tree is read through.
 
 #include "xml/xml_parser.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace vireta {
@@ -51,12 +52,45 @@
     }
 }
 
+namespace {
+
+// Unused memory a source buffer may always keep; see trimTo.
+constexpr std::size_t kSpareBytes = 4096;
+
+// The part of an input that is parsed: what comes before its first NUL byte, or all
+// of it when it has none.
+std::string_view parsedPart(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Cuts `buffer`, whose size is still the one it was allocated with, to its first
+// `used` bytes. The memory after them is given back by copying them into a buffer of
+// their own size, but only when there is enough of it to be worth the copy: a file
+// of known size leaves a single byte.
+void trimTo(detail::SourceBuffer& buffer, std::size_t used)
+{
+    const std::size_t unused = buffer.size() - used;
+    buffer.setSize(used);
+    if (unused <= kSpareBytes + used / 8)
+        return;
+    try {
+        detail::SourceBuffer exact;
+        exact.assign({buffer.data(), used});
+        buffer = std::move(exact);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the larger buffer holds the same bytes and is kept.
+    }
+}
+
+} // namespace
+
 void TXMLDoc::loadFromBytes(std::string_view bytes, TextReading reading)
 {
     clear();
     fileName_.clear();
     try {
-        storage_->source.assign(bytes);
+        storage_->source.assign(parsedPart(bytes));
     } catch (...) {
         clear();
         throw;
@@ -66,26 +100,28 @@
 
 namespace {
 
-void readWholeFile(const std::string& path, detail::SourceBuffer& out)
+// The part of the file at `path` that is parsed. The buffer belongs to this function
+// until the file is read, so that a failed read leaves nothing in the document.
+detail::SourceBuffer readSource(const std::string& path)
 {
     // Only a regular file is read (a pipe could block for ever, a device such as
     // /dev/zero never ends). The buffer is sized by the file; one that turns out
     // larger is read on into a larger buffer.
-    std::size_t filled = 0; // the size of the room given before, all read
+    detail::SourceBuffer room;
     const long long got = io::readWholeFileInto(path, io::kNoLimit, [&](std::size_t size) {
         detail::SourceBuffer larger;
         larger.allocate(size);
-        std::memcpy(larger.data(), out.data(), filled);
-        out = std::move(larger);
-        filled = size;
-        return out.data();
+        std::memcpy(larger.data(), room.data(), room.size()); // the room given before is all read
+        room = std::move(larger);
+        return room.data();
     });
     if (got < 0) {
         if (errno == EINVAL)
             throw FileReadError(path, EINVAL, "not a regular file");
         throw FileReadError(path, errno);
     }
-    out.setSize(static_cast<std::size_t>(got));
+    trimTo(room, parsedPart({room.data(), static_cast<std::size_t>(got)}).size());
+    return room;
 }
 
 } // namespace
@@ -96,7 +132,7 @@
     fileName_ = path;
     if (path.empty())
         return;
-    readWholeFile(path, storage_->source);
+    storage_->source = readSource(path);
     parse(reading);
 }
 
